The publisher tests for `quillmar-publish bundle` repeat a publication only on an unchanged tree. A tool that printed the same generation name for a different version or different bytes would still pass. So would one that damaged an existing descriptor while refusing a tree. Please cover both situations. Please also tighten the existing cases: the recorded entry, member paths and library digest, the exit status of a repeated run and of the external link refusal, and the absence of a descriptor after each refusal. Releases are identified by this name, so it must be trustworthy.

The generation name is the digest of `quillmar-bundle.json`, and the first test already proves that the tool prints that digest plus a newline. It then publishes the same tree again with the arguments in another order and expects the same output. That pins down stability, but it says nothing about the opposite property, that a different tree or version gets a different name. A name that never changes would satisfy the repeat check just as well.

The descriptor declares version, entry and files, and each regular file carries its path, SHA-256, size and mode. Any change to one of these changes the descriptor's bytes, so the digest has to change as well. I can therefore expect inequality without knowing any concrete digest, and I do not need to hard-code hexadecimal text that somebody would have to recompute whenever the record format grows.

I want two separate changes in the new case. First, the same files are published as 3.1.5 instead of 3.1.4. Second, the version goes back to 3.1.4 and the entry's content changes from `#!/bin/sh\n` to `#!/bin/ed\n`. Both texts are 10 bytes long and both files get mode 0750, so path, size and mode are equal and only the SHA-256 can tell them apart. With a longer text, a tool that recorded sizes but a stale digest could slip through.

Between those steps I also check the first descriptor against the altered tree with `verifyBundle`, which has to fail because the declared digest no longer matches the entry. That ties the name to the content: the old name belongs to a descriptor that does not describe the tree any more. I unlink the entry before writing it again, because I have not confirmed how `writeFile` treats a file that already exists, and a fresh file avoids the question.

The second gap is a refusal on a tree that already has a descriptor. The refusal case starts with no descriptor and checks that none appears. That leaves a tool that truncates or replaces an existing descriptor before it verifies the tree undetected. The comments in `bundle.hpp` say that callers verify a description before publishing it, so the earlier file should survive. I publish 3.1.4, keep the descriptor's bytes, set the entry to mode 0640 and ask for 3.1.5. The expected result is exit code 1, the `bundle entry missing` message, nothing on standard output and identical descriptor bytes. Asking for another version ensures that a mistaken write would differ.

Standard output deserves its own check there because a release script will probably capture it as the generation name. A refusal that printed something would hand such a script a false name. On success the output is exactly the digest and a newline, and the refusal message goes to standard error, so an empty output is the natural expectation.

Both new cases need the same starting tree as the first test: an executable entry, a read-only library and the relative link. Copying five setup lines twice would invite drift, so I move them into `makeTree`, which takes the root path. The symlink check stays an `ASSERT_EQ`, which only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. A fixture class would also work, but this code uses plain helper functions, and the refusal case wants a different tree anyway.

In the first test, the member list is only partly pinned. The link's text is compared with `"1"`, but its path is not, and the last member is checked by mode alone. If the recorded path of the link were wrong, the failure would surface only through `verifyBundle`, without saying which field is at fault. I name both paths, compare the recorded entry, and compare the library's recorded SHA-256 with `records::digest` of the file on disk. The expected paths follow directly from the tree and the ordering comment.

The repeated publication currently compares only its output. A run that printed the right digest and then exited with 1 would pass, although any script would treat it as a failure. Keeping the whole `Ran` lets me check for code 0, and the error text is shown if that fails.

The external link refusal has the same kind of hole: only the message is compared. I add exit code 1 and the absence of a descriptor. Then I remove the link before the run without `--version`. At present that run works on a tree that would be refused in any case, so a missing descriptor would prove little. With the link gone the tree is acceptable, and exit code 2 together with no descriptor shows that the incomplete command alone stopped it.

Finally, the same tree is published with the complete command and must give 0. This confirms that the link really was the remaining reason to refuse, as the comment claims, and that the earlier refusals left nothing in the way. The comment above that test has to describe this new ending. No existing expectation is given up, and the tool itself needs no change for any of this.

@@ -43,16 +43,21 @@
   return {result->status.exited ? result->status.code : -1, result->output, result->errorOutput};
 }
 
-// Builds a tree with an executable entry, a read-only library and a relative link Versions/Current
-// to "1"; a successful run writes quillmar-bundle.json inside the tree and prints that file's
-// digest followed by a newline.
+// Builds a publishable tree with an executable entry, a read-only library and a relative link
+// Versions/Current to "1". Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeTree(const std::string& root) {
+  test_support::makeDirs(root + "/Contents/MacOS");
+  test_support::makeDirs(root + "/Contents/Frameworks/A/Versions/1");
+  writeFile(root + "/Contents/MacOS/Quillmar", "#!/bin/sh\n", 0750);
+  writeFile(root + "/Contents/Frameworks/A/Versions/1/lib", "library", 0444);
+  ASSERT_EQ(::symlink("1", (root + "/Contents/Frameworks/A/Versions/Current").c_str()), 0);
+}
+
+// A successful run writes quillmar-bundle.json inside the tree and prints that file's digest
+// followed by a newline.
 TEST(PublisherBundle, DescribesTheTreeAndPrintsTheGenerationName) {
   TempDir dir;
-  test_support::makeDirs(dir / "b/Contents/MacOS");
-  test_support::makeDirs(dir / "b/Contents/Frameworks/A/Versions/1");
-  writeFile(dir / "b/Contents/MacOS/Quillmar", "#!/bin/sh\n", 0750);
-  writeFile(dir / "b/Contents/Frameworks/A/Versions/1/lib", "library", 0444);
-  ASSERT_EQ(::symlink("1", (dir / "b/Contents/Frameworks/A/Versions/Current").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir / "b"));
 
   Ran ran = publish({dir / "b", "--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar"});
   ASSERT_EQ(ran.code, 0) << ran.error;
@@ -62,6 +67,7 @@
   bootstrap::bundles::Bundle bundle;
   ASSERT_TRUE(bootstrap::records::readJSON(dir / "b/quillmar-bundle.json", bundle));
   EXPECT_EQ(bundle.version, "3.1.4");
+  EXPECT_EQ(bundle.entry, "Contents/MacOS/Quillmar");
   // Three members, not four, because the descriptor itself is not listed. Entries come in path
   // order, so the library sorts before the Current link and both sort before Contents/MacOS. Size
   // 7 is the length of "library".
@@ -69,17 +75,62 @@
   EXPECT_EQ(bundle.files[0].path, "Contents/Frameworks/A/Versions/1/lib");
   EXPECT_EQ(bundle.files[0].size, 7);
   EXPECT_EQ(bundle.files[0].mode, 0444u);
+  auto library = bootstrap::records::digest(dir / "b/Contents/Frameworks/A/Versions/1/lib");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(bundle.files[0].sha256, *library);
+  EXPECT_EQ(bundle.files[1].path, "Contents/Frameworks/A/Versions/Current");
   EXPECT_EQ(bundle.files[1].link, "1");
+  EXPECT_EQ(bundle.files[2].path, "Contents/MacOS/Quillmar");
   EXPECT_EQ(bundle.files[2].mode, 0750u);
   EXPECT_TRUE(bootstrap::bundles::verifyBundle(dir / "b", bundle));
 
   // Publishing again describes the same tree: the same generation name.
-  EXPECT_EQ(publish({"--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar", dir / "b"}).output, ran.output);
+  Ran again = publish({"--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar", dir / "b"});
+  EXPECT_EQ(again.code, 0) << again.error;
+  EXPECT_EQ(again.output, ran.output);
+}
+
+// The generation name stands for one version of one exact tree: another version gives another
+// name, and so do other bytes in a member whose path, size and mode stay the same.
+TEST(PublisherBundle, GivesAChangedTreeAnotherGenerationName) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir / "b"));
+  Ran first = publish({dir / "b", "--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar"});
+  ASSERT_EQ(first.code, 0) << first.error;
+  bootstrap::bundles::Bundle bundle;
+  ASSERT_TRUE(bootstrap::records::readJSON(dir / "b/quillmar-bundle.json", bundle));
+  Ran next = publish({dir / "b", "--version", "3.1.5", "--entry", "Contents/MacOS/Quillmar"});
+  ASSERT_EQ(next.code, 0) << next.error;
+  EXPECT_NE(next.output, first.output);
+
+  ASSERT_EQ(::unlink((dir / "b/Contents/MacOS/Quillmar").c_str()), 0);
+  writeFile(dir / "b/Contents/MacOS/Quillmar", "#!/bin/ed\n", 0750);
+  EXPECT_FALSE(bootstrap::bundles::verifyBundle(dir / "b", bundle));
+  next = publish({dir / "b", "--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar"});
+  ASSERT_EQ(next.code, 0) << next.error;
+  EXPECT_NE(next.output, first.output);
+}
+
+// A published tree whose entry then loses its execute bits is refused without printing a name, and
+// the descriptor of the earlier publication keeps its bytes.
+TEST(PublisherBundle, KeepsTheEarlierDescriptorWhenItRefuses) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir / "b"));
+  Ran ran = publish({dir / "b", "--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar"});
+  ASSERT_EQ(ran.code, 0) << ran.error;
+  const std::string published = test_support::readFile(dir / "b/quillmar-bundle.json");
+  ASSERT_EQ(::chmod((dir / "b/Contents/MacOS/Quillmar").c_str(), 0640), 0);
+  ran = publish({dir / "b", "--version", "3.1.5", "--entry", "Contents/MacOS/Quillmar"});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.output, "");
+  EXPECT_EQ(ran.error, "quillmar-publish bundle: bundle entry missing\n");
+  EXPECT_EQ(test_support::readFile(dir / "b/quillmar-bundle.json"), published);
 }
 
 // An entry without execute bits is refused with exit code 1 and no descriptor is written. Once the
 // entry is executable, a link to an absolute path outside the tree is the remaining reason to
-// refuse. Omitting --version gives exit code 2 instead.
+// refuse. With that link gone, omitting --version gives exit code 2 and still no descriptor, and
+// the complete command publishes the tree.
 TEST(PublisherBundle, RefusesWhatTheInstallationWouldRefuse) {
   TempDir dir;
   test_support::makeDirs(dir / "b/Contents/MacOS");
@@ -91,8 +142,14 @@
   ASSERT_EQ(::symlink("/etc/passwd", (dir / "b/Contents/outside").c_str()), 0);
   ::chmod((dir / "b/Contents/MacOS/Quillmar").c_str(), 0755);
   ran = publish({dir / "b", "--version", "1", "--entry", "Contents/MacOS/Quillmar"});
+  EXPECT_EQ(ran.code, 1);
   EXPECT_EQ(ran.error, "quillmar-publish bundle: external framework link\n");
+  EXPECT_FALSE(test_support::exists(dir / "b/quillmar-bundle.json"));
+  ASSERT_EQ(::unlink((dir / "b/Contents/outside").c_str()), 0);
   EXPECT_EQ(publish({dir / "b", "--entry", "Contents/MacOS/Quillmar"}).code, 2);
+  EXPECT_FALSE(test_support::exists(dir / "b/quillmar-bundle.json"));
+  ran = publish({dir / "b", "--version", "1", "--entry", "Contents/MacOS/Quillmar"});
+  EXPECT_EQ(ran.code, 0) << ran.error;
 }
 
 }  // namespace
